The tests for the ordered text rewrites check too little of what apply_rewrites promises. Its result says whether the text changed, yet no test looks at that, even though rewrite 23 leaves no note and the flag is its only signal. The tests also run either a single rewrite or the full list, so a first and last that select several rewrites go untested. Please cover the flag, partial runs, stopping and resuming, and a second run over the AllRewrites outputs. Also add full-list cases where one rewrite prepares the text for another, since a mistake in order would damage users' JSON.

RewriteOutcome carries three things: text, notes and changed. The present checks in expect_rewrite and in RunInOrder compare text and notes, and they never read changed. An implementation that forgot to set the flag, or that set it on every call, would pass both.

The flag matters most for rewrite 23. The header says that changed means that some rewrite changed the text, and that the last rewrite has no note. A caller who relies on notes alone therefore cannot tell that \' has become '. For that rewrite the flag is the only cheap signal, so it deserves a check in every case and not one isolated test.

The second gap is the range. The header describes first and last as 1-based and inclusive. expect_rewrite passes the same number twice, and RunInOrder passes neither argument. A bound that is off by one only for wider ranges, or a wrong default when only first is given, would not show up in either form.

The third gap is the interplay of rewrites. Many of them matter because they prepare the text for a later one. Removing a comment exposes a trailing comma, and turning '=' into ':' produces the key form that the key-quoting rewrite looks for. A few more full runs should pin those hand-overs, because a reordering of the list is exactly what single-rewrite cases cannot detect.

I start with one shared check, expect_outcome, which takes the outcome, the input, the expected text and the expected notes. It keeps the two existing comparisons and adds that changed equals output != input. I derive the expected flag from the case itself instead of adding a bool to Case and Sequence. A stored bool would have to be repeated on each row, and it could contradict the two texts beside it.

Deriving the flag this way assumes that no rewrite undoes the work of an earlier one, because the header's wording is about some rewrite changing the text and not about the final difference. For a single rewrite the two readings are the same. For the full runs here the inputs move in one direction, towards valid JSON, so the readings agree there too.

For partial runs I add a small table with first, last, input, output and notes. Its first three rows use the same input, {'a': True,}, with the ranges 1 to 4, 5 to 9 and 10 to 23. The first range leaves the text alone. The second gives {"a": True}, with the notes for single quotes and trailing commas. The third gives {'a': true,}, with only the note for True. If a bound were exclusive, the second row would lose one of its two notes, since rewrites 5 and 9 stand exactly at its ends.

Under the present lines, that input could be tested only with one rewrite at a time or with the full list. The full list would yield {"a": true}, which says nothing about where a partial run begins or stops. With the new rows, each boundary has a visible effect on either the text or the notes.

One row records an order that might surprise a reader. With rewrites 9 to 11, {"a": 1; "b": 2;} becomes {"a": 1, "b": 2,}. Trailing commas are removed before semicolons are replaced, so the comma made from the last semicolon stays. I keep this row in the partial table because its output is not finished JSON, and a further full run would change it again.

For stopping and resuming, the existing Sequence rows already hold the right expectations, so I reuse them. One test runs each rewrite by itself from 1 to kRewriteCount and joins the texts, notes and flags. Another splits the list after every possible rewrite and resumes with only first given, which also exercises the default for last. Both must meet the same expected text and notes as the single call. A trace names the split point, because a failure without that number would be tedious to locate.

These two tests assume that a rewrite depends on nothing but the text it receives. The header calls each rewrite one linear pass, which fits that assumption. If a rewrite ever carried state over from an earlier one, a failure here would be useful information.

The second-run test feeds each expected output back in and wants the same text, no notes and a false flag. This holds for the rows of this table because their outputs are valid JSON. It is a property of these rows and not of all input, so I write its comment about the outputs here. An added row whose literals contain None, a doubled comma, slashes and an unclosed brace shows that the full list leaves a valid document alone on the first run as well.

Two new full runs show the flag at work. {"a": "it\'s"} comes out as {"a": "it's"} with an empty list of notes. Under the present assertions that row would pass even if changed were false, while under expect_outcome it requires true. The single-quoted form, {'a': 'it\'s'}, first gets double quotes and then loses its backslash, and it leaves only the note about quotes. The other new rows cover an '=' separator before undefined, a comment after a trailing comma, True at the end of a line without its comma, and an unclosed array in content that has no outer braces.

The test on long runs keeps its non-empty check and its lack of a time limit. I only add that changed agrees with whether the text differs from the input, and I reword its comment, because it would otherwise claim that non-empty output is all that is asserted. I do not pin the exact outputs of those malformed inputs, since their purpose is to finish and not to define a repair.

@@ -1,6 +1,7 @@
-// The ordered rewrites one at a time (what each changes and the note it leaves)
-// and in sequence; and, for every rewrite that must spare string literals, a
-// literal that it would damage without that protection.
+// The ordered rewrites one at a time (what each changes and the note it leaves),
+// in part and in full sequence, and run again over their own output; and, for
+// every rewrite that must spare string literals, a literal that it would damage
+// without that protection.
 #include "core/repair/text_rewrites.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,21 @@
   return "rewrite" + std::to_string(info.param.rewrite) + "_" + std::to_string(info.index);
 }
 
+// The outcome has the expected text and notes, and says that the text changed exactly when it did.
+// Notes are compared as a whole list, so a rewrite that finds nothing to change must leave no note,
+// as with rewrite 2 on an unclosed comment. The flag is checked apart from the notes because
+// rewrite 23 changes text without leaving one.
+void expect_outcome(const RewriteOutcome& out, const std::string& input, const std::string& output,
+                    const std::vector<std::string>& notes) {
+  EXPECT_EQ(out.text, output) << input;
+  EXPECT_EQ(out.notes, notes) << input;
+  EXPECT_EQ(out.changed, output != input) << input;
+}
+
 // The case's rewrite alone gives its output and notes.
 void expect_rewrite(const Case& c) {
-  // Passing the same number as first and last runs that rewrite alone. Notes are compared as a
-  // whole list, so a rewrite that finds nothing to change must leave no note, as with rewrite 2 on
-  // an unclosed comment.
-  const RewriteOutcome out = apply_rewrites(c.input, c.rewrite, c.rewrite);
-  EXPECT_EQ(out.text, c.output) << c.input;
-  EXPECT_EQ(out.notes, c.notes) << c.input;
+  // Passing the same number as first and last runs that rewrite alone.
+  expect_outcome(apply_rewrites(c.input, c.rewrite, c.rewrite), c.input, c.output, c.notes);
 }
 
 class OneRewrite : public ::testing::TestWithParam<Case> {};
@@ -129,6 +137,47 @@
         Case{23, R"({"p": "C:\\'x'"})", R"({"p": "C:\\'x'"})", {}}),
     name_of);
 
+// Like Case with the first and last of several rewrites.
+struct Part {
+  int first;
+  int last;
+  const char* input;
+  const char* output;
+  std::vector<std::string> notes;
+};
+
+class SomeRewrites : public ::testing::TestWithParam<Part> {};
+
+// Both ends of the range run, and nothing outside it does.
+TEST_P(SomeRewrites, RunFromFirstToLast) {
+  const Part& c = GetParam();
+  expect_outcome(apply_rewrites(c.input, c.first, c.last), c.input, c.output, c.notes);
+}
+
+// The first three cases cut the list into adjoining ranges over one input, which has work for
+// rewrites 5, 9 and 15.
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, SomeRewrites,
+    ::testing::Values(
+        Part{1, 4, "{'a': True,}", "{'a': True,}", {}},
+        Part{5, 9, "{'a': True,}", R"({"a": True})",
+             {"Replaced single quotes with double quotes", "Removed trailing commas"}},
+        Part{10, 23, "{'a': True,}", "{'a': true,}", {"Fixed 'True' to 'true'"}},
+        // Smart single quotes become plain ones, which then become double quotes.
+        Part{4, 5, "{\xE2\x80\x98" "a\xE2\x80\x99: 1}", R"({"a": 1})",
+             {"Normalized smart single quotes", "Replaced single quotes with double quotes"}},
+        // Trailing commas go before semicolons are replaced, so the last one stays as a comma.
+        Part{9, 11, R"({"a": 1; "b": 2;})", R"({"a": 1, "b": 2,})",
+             {"Replaced semicolons with commas"}},
+        Part{12, 14, "[undefined, NaN, -Infinity, True]", "[null, null, null, True]",
+             {"Replaced 'undefined' with 'null'", "Replaced 'NaN' with 'null'",
+              "Replaced 'Infinity' with 'null'"}},
+        Part{21, 22, R"("a": [1)", R"({"a": [1]})",
+             {"Added 1 missing closing bracket(s)", "Wrapped content in object braces"}},
+        // Both rewrites change the text, but the last one has no note.
+        Part{22, 23, R"("it\'s", 1)", R"(["it's", 1])", {"Wrapped content in array brackets"}}),
+    test::NameFrom<&Part::input>());
+
 // Like Case without a rewrite number, because every rewrite runs.
 struct Sequence {
   const char* input;
@@ -143,9 +192,41 @@
 // trailing commas (9).
 TEST_P(AllRewrites, RunInOrder) {
   const Sequence& c = GetParam();
-  const RewriteOutcome out = apply_rewrites(c.input);
-  EXPECT_EQ(out.text, c.output) << c.input;
-  EXPECT_EQ(out.notes, c.notes) << c.input;
+  expect_outcome(apply_rewrites(c.input), c.input, c.output, c.notes);
+}
+
+// Adds the outcome of a later part of the list to that of the parts before it.
+void append_outcome(RewriteOutcome& so_far, const RewriteOutcome& next) {
+  so_far.text = next.text;
+  so_far.notes.insert(so_far.notes.end(), next.notes.begin(), next.notes.end());
+  so_far.changed = so_far.changed || next.changed;
+}
+
+TEST_P(AllRewrites, GiveTheSameOneAtATime) {
+  const Sequence& c = GetParam();
+  RewriteOutcome joined;
+  joined.text = c.input;
+  for (int k = 1; k <= kRewriteCount; ++k) {
+    append_outcome(joined, apply_rewrites(joined.text, k, k));
+  }
+  expect_outcome(joined, c.input, c.output, c.notes);
+}
+
+// The second half is called with its first rewrite only, so it must run to the end of the list.
+TEST_P(AllRewrites, GiveTheSameWhenSplitAnywhere) {
+  const Sequence& c = GetParam();
+  for (int k = 1; k < kRewriteCount; ++k) {
+    SCOPED_TRACE("split after rewrite " + std::to_string(k));
+    RewriteOutcome joined = apply_rewrites(c.input, 1, k);
+    append_outcome(joined, apply_rewrites(joined.text, k + 1));
+    expect_outcome(joined, c.input, c.output, c.notes);
+  }
+}
+
+// The outputs below are valid JSON, so a second run finds nothing left to do.
+TEST_P(AllRewrites, ChangeNothingTheSecondTime) {
+  const Sequence& c = GetParam();
+  expect_outcome(apply_rewrites(c.output), c.output, c.output, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +242,17 @@
         Sequence{"{'ok': True, 'none': None}", R"({"ok": true, "none": null})",
                  {"Replaced single quotes with double quotes", "Fixed 'True' to 'true'",
                   "Replaced 'None' with 'null'"}},
+        // The keys can be quoted only once ':' follows them.
+        Sequence{"{a = undefined, b = 2}", R"({"a" : null, "b" : 2})",
+                 {"Replaced '=' with ':' after unquoted keys", "Added quotes to unquoted keys",
+                  "Replaced 'undefined' with 'null'"}},
+        // The comma is trailing only once the comment is gone.
+        Sequence{"{\"a\": 1, // note\n}", "{\"a\": 1 \n}",
+                 {"Removed comments", "Removed trailing commas"}},
+        // The comma goes in after a value that is already in its JSON spelling.
+        Sequence{"{\"a\": True\n\"b\": False}", "{\"a\": true,\n\"b\": false}",
+                 {"Fixed 'True' to 'true'", "Fixed 'False' to 'false'",
+                  "Added missing commas between properties"}},
         Sequence{"[\n{\"a\": 1}\n{\"b\": 2}\n]", "[\n{\"a\": 1},\n{\"b\": 2}\n]",
                  {"Added missing commas between objects"}},
         Sequence{R"({ "a": 1)", R"({ "a": 1})", {"Added 1 missing closing brace(s)"}},
@@ -168,7 +260,17 @@
         Sequence{R"({'msg': 'None of it', "url": "http://x//y", 'q': "it's"})",
                  R"({"msg": "None of it", "url": "http://x//y", "q": "it's"})",
                  {"Replaced single quotes with double quotes"}},
-        Sequence{"{\"a\": 1} // trailing note", "{\"a\": 1} ", {"Removed comments"}}),
+        Sequence{"{\"a\": 1} // trailing note", "{\"a\": 1} ", {"Removed comments"}},
+        // The array is closed before the braces go around it.
+        Sequence{R"("a": 1, "b": [2)", R"({"a": 1, "b": [2]})",
+                 {"Added 1 missing closing bracket(s)", "Wrapped content in object braces"}},
+        // The apostrophe escape goes last and without a note, whoever wrote the double quotes.
+        Sequence{R"({'a': 'it\'s'})", R"({"a": "it's"})",
+                 {"Replaced single quotes with double quotes"}},
+        Sequence{R"({"a": "it\'s"})", R"({"a": "it's"})", {}},
+        // Valid JSON stays as it is, whatever its strings hold.
+        Sequence{R"({"t": "None; a,,b // x", "u": "{k = 'v'"})",
+                 R"({"t": "None; a,,b // x", "u": "{k = 'v'"})", {}}),
     test::NameFrom<&Sequence::input>());
 
 TEST(TextRewrites, StayLinearOnLongRuns) {
@@ -184,9 +286,10 @@
   for (int k = 0; k < 25'000; ++k) comments += "/* [";
   for (const std::string& text : {blank, escapes, comments}) {
     const RewriteOutcome out = apply_rewrites(text);
-    // Only non-empty output is asserted. The test checks that the runs finish, with no explicit
-    // time limit.
+    // Only non-empty output and a truthful changed flag are asserted. The test checks that the
+    // runs finish, with no explicit time limit.
     EXPECT_FALSE(out.text.empty());
+    EXPECT_EQ(out.changed, out.text != text);
   }
 }
 
